The day list printout's work table has a CANCEL column and a MISSED column, but both stay blank for every row, even when the appointment is cancelled or missed. Anything that reads the table can recognise those appointments only by comparing the status text. For a row that has an appointment record, CANCEL should hold 1 when the appointment is cancelled and 0 otherwise, and MISSED should be true when it is missed and false otherwise. Both must agree with the printed status. Rows without an appointment record keep the two columns blank, and the other columns keep their present values.

The work table is created from kDayPrintFields, which declares MISSED as a Logical and CANCEL as a Numeric of width 4 without decimals. When fill reaches a row that has a record number, it moves the Appt cursor there and takes three things from it: NEW_PAT, the name of the STATUS number, and the NOTES memo. Then it posts the row. Nothing in that stretch writes CANCEL or MISSED, so both columns are part of the table but hold no information.

The cause is a plain omission, because the value needed is already in hand. The STATUS number is read from the Appt row, passed to StatusName and then dropped. The text survives, but the number does not. A consumer of the table that wants to pick out cancelled or missed appointments has to compare a display string, which breaks as soon as the wording changes. Two typed columns that answer the question directly are the better interface, and the table already has room for them.

The first decision is where the two values come from. The program keeps flags of the same names in Appt beside STATUS: SetApptStatus is described as setting STATUS together with CANCEL for Cancelled and MISSED for Missed. I could copy those flags, but I prefer to derive both columns from the STATUS number. The printed text comes from that number, so text and columns then cannot contradict each other within one printed row. It also avoids relying on the type of the CANCEL field in Appt, which still has to be checked before anyone copies it directly.

The next decision is the form of the values. CANCEL is numeric in the work table, so the flag goes in through setNumber as 1 or 0. MISSED is logical, so it goes in through setBool. I compare against StatusCancelled and StatusMissed instead of the literals 5 and 6, and I include schedule/appt_slot.h directly because this file now names those enumerators itself. The header probably arrives already through the book's header, but a direct include makes the dependency plain.

I want STATUS, CANCEL and MISSED written in one place, from one argument. A small helper, setStatusColumns, takes the output cursor and the status number and sets all three. That makes the agreement between them a property of the code. If the two new calls only stood next to the existing STATUS call, each would need the number again, and a later change to one of them could miss the others.

The block in fill that reads the Appt row is already nested three levels deep around the memo. Adding a local for the status and a further step would make it harder to follow, so I move that block into a second helper, copyApptRow. It does the goTo, sets NEW_PAT, calls setStatusColumns and then copies the notes if there are any. The order of the existing steps stays the same, and so does the rule that an empty memo is not written. The condition in fill on the status so far, the record number and the presence of the Appt cursor also stays, so the helper can take both cursors by reference.

An appointment with STATUS 5 shows the difference. At present its row gets the name for status 5 in STATUS, while CANCEL and MISSED are blank. With the new lines STATUS holds the same name, CANCEL holds 1 and MISSED is false. An appointment with STATUS 6 has both columns blank today, and it gets 0 in CANCEL and true in MISSED. An appointment with STATUS 7 gets 0 and false.

Rows with record number 0 need a clear rule. They skip the Appt part entirely and have no STATUS text, no NEW_PAT and no notes. I leave CANCEL and MISSED blank for them too, because writing 0 and false there would suggest that a status had been looked up. A reader that uses asNumber or asBool should see 0 and false for a blank anyway, so the difference matters only to code that tests for blanks.

Error handling follows the existing pattern. A failed goTo, a failed setter or an unreadable memo becomes the status that copyApptRow returns, and fill assigns it to s. The post is then skipped, the partly filled row is cancelled and the status is returned. A failure in either new column takes the same route, so no row is posted with a status text but without its flags. The comment at the top of the file lists what comes from the Appt row, so it has to mention the two columns as well.

A test should build a day with a cancelled, a missed and a confirmed appointment plus a free row, and then read the work table back. It should pin CANCEL at 1, 0 and 0 and MISSED at false, true and false for the three appointments, and it should check that both columns are blank on the free row. It should also check that STATUS, NEW_PAT and NOTES hold what the Appt rows give, because the code that writes them moves.

@@ -1,9 +1,10 @@
 /*
  * Builds the day list printout's work table. claim finds a usable SCHEDnn name, creates the table
  * from kDayPrintFields, opens it exclusively and adds a MASTER tag on TIME. fill then appends one
- * row per book row, adding the procedure's description from the code table, and the status,
- * new-patient flag and notes from the Appt row. write runs release, claim and fill in that order,
- * so the table held from an earlier printout is closed before claim looks at the names.
+ * row per book row, adding the procedure's description from the code table, and the status (as
+ * text and as the CANCEL and MISSED columns), new-patient flag and notes from the Appt row. write
+ * runs release, claim and fill in that order, so the table held from an earlier printout is closed
+ * before claim looks at the names.
  */
 #include "schedule/day_print_table.h"
 
@@ -13,6 +14,7 @@
 #include "core/data/cursor_seek.h"
 #include "patients/patient/patient_texts.h"
 #include "schedule/appt_rows.h"
+#include "schedule/appt_slot.h"
 #include "schedule/schedule_time.h"
 #include "tolvenix/db/table_files.h"
 
@@ -43,6 +45,30 @@
     // Only an InUse failure counts as in use; an open that succeeds or fails for another reason
     // lets claim remove the files and create the table again.
     return !probe && probe.status().kind() == db::ErrorKind::InUse;
+}
+
+// Writes the status text and the two columns that follow from it. All three come from the one
+// STATUS number, so the columns always agree with the printed text.
+db::Status setStatusColumns(db::Cursor& out, int status) {
+    db::Status s = out.setString("STATUS", StatusName(status).toStdString());
+    // CANCEL is numeric in the work table, so its flag is 1 or 0; MISSED is a logical.
+    if (s) s = out.setNumber("CANCEL", status == StatusCancelled ? 1 : 0);
+    if (s) s = out.setBool("MISSED", status == StatusMissed);
+    return s;
+}
+
+// Adds to the row being filled what is read from its Appt row: the new-patient flag, the status
+// columns and the notes. appt is left on that row.
+db::Status copyApptRow(db::Cursor& out, db::Cursor& appt, uint32_t recno) {
+    db::Status s = appt.goTo(recno);
+    if (s) s = out.setBool("NEW_PAT", appt.asBool("NEW_PAT"));
+    if (s) s = setStatusColumns(out, int(appt.asNumber("STATUS")));
+    if (!s) return s;
+    auto notes = appt.memoText("NOTES");
+    if (!notes) return notes.status();
+    // Empty notes leave the memo field blank.
+    if (notes->empty()) return {};
+    return out.setMemoText("NOTES", *notes);
 }
 
 }  // namespace
@@ -116,18 +142,9 @@
                                             .toStdString());
         }
         if (s) s = out.setBool("LEN_FLAG", row.within);
-        // Rows with no record number get no status, flag or notes. appt is left on the last row
-        // read.
-        if (s && row.recno != 0 && appt) {
-            s = appt->goTo(row.recno);
-            if (s) s = out.setBool("NEW_PAT", appt->asBool("NEW_PAT"));
-            if (s) s = out.setString("STATUS", StatusName(int(appt->asNumber("STATUS"))).toStdString());
-            if (s) {
-                auto notes = appt->memoText("NOTES");
-                if (!notes) s = notes.status();
-                else if (!notes->empty()) s = out.setMemoText("NOTES", *notes);
-            }
-        }
+        // Rows with no record number get no status, flags or notes: STATUS, CANCEL, MISSED,
+        // NEW_PAT and NOTES stay blank.
+        if (s && row.recno != 0 && appt) s = copyApptRow(out, *appt, row.recno);
         if (s) s = out.post();
         // cancel discards the partly filled row before returning, so the table holds only rows
         // that were posted.
